The scenario reader accepts mistakes in the table without a word. A point with a missing or fractional coordinate is read as 0, a misspelt repeat count as no repeats, and extra members of a step are dropped. A paste that is no text, a tick that is no boolean, a scenario that is no list, a missing or empty set of scenarios and an empty desktop reason pass too. The tests then play something nobody wrote. Such entries should end the process like an unknown key does, and a message about a step should say which scenario and which step is wrong.

The reader turns JSON into plain values through Qt's forgiving conversions, and these return a default whenever the type is wrong. That suits a program that has to carry on, but this is a test table written by hand. A default here is a different scenario from the one its author wrote, and the test that plays it can still pass.

The clearest case is `PointOf`. It takes `value.toArray()` and calls `toInt()` on elements 0 and 1 without looking at either, and its own comment admits that a bad coordinate reads as 0 and is not refused. For `{"click": [237.5, 30]}`, `toInt()` returns its default because 237.5 is not a whole number, so the step becomes a click at (0, 30). With the new check the process ends with `scenarios: not a point: [237.5,30] (scenario zoom, step 2)`, if that step is the second one of a scenario called zoom.

`HeldStep` has the same weakness in a form that is easier to miss. If someone writes `{"key": "+", "between": [100, 100], "repeat": 3}`, the lookup of `repeats` finds nothing and the count becomes 0, so the held key never repeats. Leaving `repeats` out is a documented shorthand and must keep meaning 0. I therefore cannot simply require the member. I refuse any member whose name is not one of the three known ones, and the misspelt example then ends with `unknown member of held: repeat`, followed by its place.

`StepOf` reads `written.begin()` and takes the first member as the whole step. Two members in one object therefore lose one of them silently. An object without members is worse, because `begin()` is then the end iterator and must not be read at all. An entry that is not an object arrives in the same state, since the caller passes `step.toObject()`. A single test that the size is exactly 1 covers these cases, provided it runs before the iterator is touched.

For that message I want to print the entry as it was written, so `StepOf` has to receive the `QJsonValue` and convert it itself. If the caller went on converting, a bare string such as `"click"` would already have become an empty object, and the message could only show `{}`. The same reasoning applies to `KeyNamed`, where a key written as the number 5 has an empty `toString()` and the present message would name nothing.

Printing a value needs a small helper, because `QJsonDocument` serialises only objects and arrays. `AsWritten` puts the value into a one-element array, writes it compactly and cuts off the outer brackets. An undefined value would come out as `null` that way, which suggests that somebody wrote null, so I give a missing member the word `nothing` instead. One visible consequence is that an unknown key now appears in quotes, as `"P"` rather than `P`.

The place matters as much as the refusal. `unknown key P` leaves the author searching every scenario for the entry. I considered putting the scenario and step number into file-level variables, which would leave the signatures alone, but hidden state in a reader of plain values is a poor trade. A small `Place` passed down through the step functions is explicit, and they all live in the anonymous namespace, so no caller is affected. `RefuseAt` adds the place to the name and hands over to `Refuse`, which keeps one exit and one message format.

`RefuseAt` has to be `[[noreturn]]` as well. `KeyNamed` ends on a call to it without returning a value, and the compiler would otherwise be right to warn. The comment on `Refuse` explains its attribute by pointing at `KeyNamed`, which no longer calls it directly, so that comment has to change too.

For whole numbers I need a test that agrees exactly with what `toInt()` accepts. Checking `isDouble()` would let 237.5 through, and comparing doubles by hand would repeat a rule that Qt already has. Calling `toInt(0)` and `toInt(1)` settles it: a value that Qt can convert gives the same result twice, and any other value gives back the two different defaults. The number 0 passes, because both calls return 0, and a number outside the range of `int` fails.

For `repeats` I also refuse a negative count, since it has no meaning for a held key. A point must have exactly two elements, because a third coordinate is probably a slip of the same kind. Negative coordinates stay allowed, as a pointer can leave the window during a drag.

The remaining kinds differ in what a wrong type does. A paste that is no string becomes the empty text, which is a legitimate paste and so cannot be told apart later. An `automatic` written as `"true"` becomes false, the opposite of what its author meant. Both get a type test in their own branch. I leave the argument of `cancel` unchecked, because that branch does not use it and there is no value to misread.

`ReadScenarios` has three gaps of its own. If `scenarios` is missing, misspelt or empty, the function returns an empty list, and both `DesktopPictures.cpp` and `ScenarioTour.cpp` loop over the result, so they would do nothing for it. A scenario whose value is no array becomes one without steps. I refuse both, but keep an explicit empty list valid, since looking at the untouched start can be a deliberate scenario.

The third gap concerns the desktop reasons. An empty `notOnDesktop` marks a scenario that the desktop can play, so an entry whose reason is empty or no string has the reverse of its intended effect. The closing loop already visits every entry to check its name, which makes it the natural spot for the check. These three refusals concern no single step, so they go through plain `Refuse` with the path or the scenario's name.

A well-formed table must give the same list as before, in the same order, and the players that loop over it are the first check of that. I still have to confirm that the table in the tree follows the notation in the comments, with one member per step and no extra notes inside `held`. A dedicated test would have to run the reader in a child process, because a refusal exits with status 1. It should pin the fractional point, the misspelt `repeat`, the empty step object and a step number that counts from 1, together with a `held` without `repeats` that still reads as 0.

@@ -21,11 +21,39 @@
 // once the player has converted it to a std::string.
 constexpr int HugeText = 1024 * 1024;
 
-// Ends the process with status 1. Being noreturn, it lets KeyNamed finish on a call to it without
-// returning a key.
+// Ends the process with status 1. Being noreturn, it lets RefuseAt promise the same.
 [[noreturn]] void Refuse(const char* what, const QString& name) {
     std::fprintf(stderr, "scenarios: %s %s\n", what, qPrintable(name));
     std::exit(1);
+}
+
+// Where in the table a step stands, for the message that refuses it.
+struct Place {
+    QString scenario;
+    int step; // counted from 1
+};
+
+// Refuses something within a step. Being noreturn, it lets KeyNamed finish on a call to it without
+// returning a key.
+[[noreturn]] void RefuseAt(const Place& place, const char* what, const QString& name) {
+    Refuse(what, name + QLatin1String(" (scenario ") + place.scenario + QLatin1String(", step ") +
+                     QString::number(place.step) + QLatin1Char(')'));
+}
+
+// The value in the table's own notation, for a message. Only arrays and objects can be written
+// out, so the value goes into an array whose brackets are cut off again.
+QString AsWritten(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    const QByteArray listed = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(listed.mid(1, listed.size() - 2));
+}
+
+// Whether toInt() can convert the value: if it cannot, it returns the default it is given, here
+// two different ones.
+bool IsWhole(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
 }
 
 // Only the exact words LONG and HUGE are replaced; any other text, the empty one included, is
@@ -54,43 +82,63 @@
     {"p", DeviceKeyCode::P},
 };
 
-DeviceKeyCode KeyNamed(const QString& name) {
+DeviceKeyCode KeyNamed(const Place& place, const QJsonValue& value) {
+    const QString name = value.toString();
     for (const KeyName& key : KeyNames) {
         if (name == QLatin1String(key.name)) {
             return key.code;
         }
     }
-    Refuse("unknown key", name);
-}
-
-// [237, 30] becomes QPoint(237, 30). Qt's conversions yield 0 for a missing or non-numeric
-// coordinate, so such a point reads as 0 there and is not refused.
-QPoint PointOf(const QJsonValue& value) {
+    RefuseAt(place, "unknown key", AsWritten(value));
+}
+
+// [237, 30] becomes QPoint(237, 30). Qt's conversions yield 0 for a missing, fractional or
+// non-numeric coordinate, so anything but two whole numbers is refused before they are used.
+QPoint PointOf(const Place& place, const QJsonValue& value) {
     const QJsonArray point = value.toArray();
+    if (point.size() != 2 || !IsWhole(point.at(0)) || !IsWhole(point.at(1))) {
+        RefuseAt(place, "not a point:", AsWritten(value));
+    }
     return QPoint(point.at(0).toInt(), point.at(1).toInt());
 }
 
 // {"key": "+", "between": [100, 100], "repeats": 3} becomes a press of plus, a click at (100, 100)
-// and three repeats. Without "repeats" the count is 0; without "key" the empty name is refused.
-ScenarioStep HeldStep(const QJsonObject& held) {
+// and three repeats. Without "repeats" the count is 0; "key" and "between" are required. A member
+// of any other name is refused, lest a misspelt "repeats" be read as 0.
+ScenarioStep HeldStep(const Place& place, const QJsonObject& held) {
+    for (auto each = held.begin(); each != held.end(); ++each) {
+        if (each.key() != QLatin1String("key") && each.key() != QLatin1String("between") &&
+            each.key() != QLatin1String("repeats")) {
+            RefuseAt(place, "unknown member of held:", each.key());
+        }
+    }
+    const QJsonValue repeats = held.value(QLatin1String("repeats"));
+    if (!repeats.isUndefined() && (!IsWhole(repeats) || repeats.toInt() < 0)) {
+        RefuseAt(place, "not a count of repeats:", AsWritten(repeats));
+    }
     ScenarioStep step;
     step.kind = ScenarioStep::Kind::Held;
-    step.key = KeyNamed(held.value(QLatin1String("key")).toString());
-    step.at = PointOf(held.value(QLatin1String("between")));
-    step.repeats = held.value(QLatin1String("repeats")).toInt();
+    step.key = KeyNamed(place, held.value(QLatin1String("key")));
+    step.at = PointOf(place, held.value(QLatin1String("between")));
+    step.repeats = repeats.toInt();
     return step;
 }
 
 // A step is written as an object with one member, its name the kind and its value the argument:
-// {"click": [237, 30]} gives a Click at (237, 30). Only the first member is read.
-ScenarioStep StepOf(const QJsonObject& written) {
+// {"click": [237, 30]} gives a Click at (237, 30). An entry that is no object, or one with no
+// member or several, is refused.
+ScenarioStep StepOf(const Place& place, const QJsonValue& entry) {
     using Kind = ScenarioStep::Kind;
+    const QJsonObject written = entry.toObject();
+    if (written.size() != 1) {
+        RefuseAt(place, "not a step:", AsWritten(entry));
+    }
     const QString kind = written.begin().key();
     const QJsonValue value = written.begin().value();
     const auto pointer = [&](Kind pointerKind) {
         ScenarioStep step;
         step.kind = pointerKind;
-        step.at = PointOf(value);
+        step.at = PointOf(place, value);
         return step;
     };
     if (kind == QLatin1String("click")) {
@@ -109,19 +157,25 @@
     if (kind == QLatin1String("cancel")) {
         step.kind = Kind::Cancel;
     } else if (kind == QLatin1String("paste")) {
+        if (!value.isString()) {
+            RefuseAt(place, "not a text to paste:", AsWritten(value));
+        }
         step.kind = Kind::Paste;
         step.text = PastedText(value.toString());
     } else if (kind == QLatin1String("automatic")) {
+        if (!value.isBool()) {
+            RefuseAt(place, "neither true nor false:", AsWritten(value));
+        }
         step.kind = Kind::Automatic;
         step.ticked = value.toBool();
     } else if (kind == QLatin1String("key") || kind == QLatin1String("ctrl_key")) {
         step.kind = kind == QLatin1String("key") ? Kind::Key : Kind::CtrlKey;
-        step.key = KeyNamed(value.toString());
+        step.key = KeyNamed(place, value);
     } else if (kind == QLatin1String("held")) {
         // Replaces the whole step, so HeldStep has to set the kind itself.
-        step = HeldStep(value.toObject());
+        step = HeldStep(place, value.toObject());
     } else {
-        Refuse("unknown step", kind);
+        RefuseAt(place, "unknown step", kind);
     }
     return step;
 }
@@ -153,12 +207,22 @@
     // The object's own order is lost in parsing: the names' order instead, the
     // same for every player.
     const QJsonObject written = table.value(QLatin1String("scenarios")).toObject();
+    // Without this a player would have nothing to play, and its test would pass.
+    if (written.isEmpty()) {
+        Refuse("no scenarios in", path);
+    }
     for (auto each = written.begin(); each != written.end(); ++each) {
         // A name absent from notOnDesktop gives an undefined value, whose toString() is empty: the
         // mark of a scenario the desktop can play.
         Scenario scenario{each.key(), {}, notOnDesktop.value(each.key()).toString()};
+        // An empty list is a scenario without input; anything but a list is a mistake.
+        if (!each.value().isArray()) {
+            Refuse("not a list of steps:", each.key());
+        }
+        Place place{each.key(), 0};
         for (const QJsonValue step : each.value().toArray()) {
-            scenario.steps << StepOf(step.toObject());
+            ++place.step;
+            scenario.steps << StepOf(place, step);
         }
         scenarios << scenario;
     }
@@ -168,6 +232,10 @@
         if (!written.contains(each.key())) {
             Refuse("not_on names no scenario:", each.key());
         }
+        // An empty reason would mark the scenario as one the desktop can play.
+        if (each.value().toString().isEmpty()) {
+            Refuse("not_on gives no reason for:", each.key());
+        }
     }
     return scenarios;
 }
